The tests for architecture names that stand for a CPU subtype, x86_64h and arm64e, stop short of what people use them for. Thinning a file by such a name is untested, as is asking for x86_64h when the file holds just a plain x86_64 slice. Choosing an arm64e slice whose subtype carries capability bits is unchecked too, and so is the list of known architectures with its subtypes. Please cover these cases, with two slices of the same CPU type in one file, so that a mix-up between family and subtype cannot pass unnoticed.

The subtype names are where a Mach-O library can go wrong quietly. A file can hold two slices of one CPU type, and a lookup that compares the CPU type alone still returns a valid slice, just the wrong one. The present slice selection checks end with a file holding one plain x86_64 slice, where `sliceNamed` must refuse "x86_64h" and "nonsense". That is a good check of refusal, but it says nothing about arm64e or about the bytes that `thin` writes for a subtype name.

The failure cases for `thin` have a similar gap. They ask for "ppc", which the input lacks as a CPU type, and "pentium", which is not a name at all. Between those two lies the case I care about: a name that is known, whose CPU type is present, but whose subtype is not. If `thin` fell back from x86_64h to the family, neither existing case would fail. I therefore add "x86_64h" against the same input, which holds i386 and x86_64, the latter with subtype 3. I expect "does not contain" rather than "unknown architecture".

For the names themselves, `MachO.h` documents `architectures()` in a fixed table order, and it documents that `cpusubtype` is empty when a name stands for a whole CPU type. I pin the order as a list of nine names and send each entry back through `nameOf`, using subtype 0 where the entry has none. Then I look up x86_64, x86_64h, arm64 and arm64e by name. The two family names must come back without a subtype, x86_64h with 8 and arm64e with 2. `cpuTypeNamed` alone could not show this, because x86_64 and x86_64h give it the same answer, 0x01000007.

The arm64e selection needs a realistic subtype. I use 0x80000002, which is subtype 2 with a capability bit in the high byte, and put that slice before a plain arm64 slice of subtype 0. A comparison that forgets the mask fails to match 0x80000002 with 2 and loses the arm64e slice. A lookup that takes the first slice of the CPU type returns arm64e for "arm64". Each mistake trips a different expectation.

I compare the selected slices by `offset` against `slices[0]` and `slices[1]`, rather than by the raw `cpusubtype`. The offset identifies the slice without ambiguity, and the test then does not depend on whether the capability bits survive in the returned value. Passing the returned slice to `nameOf` also exercises the overload that takes a `Slice`. Both lookups are guarded with `ASSERT_TRUE` before they are dereferenced, so a regression shows up as a failed assertion and not as undefined behaviour.

The thin test works on real files. The input has an x86_64 slice of subtype 8 with 300 bytes, followed by one of subtype 3 with 500 bytes. Asking for "x86_64h" must write exactly the 300-byte image, and asking for "x86_64" must then replace it with the 500-byte image, although that slice comes second. A `thin` that took the first slice of the CPU type would write 300 bytes both times and fail the second comparison. The different lengths make such a mix-up obvious in the output.

I considered folding the thin check into the neighbouring test about mode, owner and times, but that one probably depends on being allowed to change owners. Subtype selection has nothing to do with privileges, so a separate test keeps it meaningful for an ordinary user. I also prefer a separate test for the architecture list to a longer `cpuTypeNamed` table, because the list and its subtypes are a contract of their own.

Only expectations grow here, and the library itself needs no change. The new failure case goes through the same loop as its neighbours, so it also checks that the old output keeps its text "previous contents". The uppercase spelling "X86_64H" is checked as well, since the header promises exact, case-sensitive lookup for `architectureNamed`.

@@ -199,6 +199,31 @@
     EXPECT_FALSE(MachO::cpuTypeNamed(""));
 }
 
+// The list keeps its documented order, and nameOf leads back to the name of each entry. A family
+// name carries no subtype, while x86_64h and arm64e carry theirs without capability bits.
+TEST(MachONames, ArchitectureListGivesSubtypeNamesTheirSubtype) {
+    std::vector<std::string> names;
+    for (const MachO::Architecture& a : MachO::architectures()) {
+        names.push_back(a.name);
+        EXPECT_EQ(MachO::nameOf(a.cputype, a.cpusubtype.value_or(0)), a.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"i386", "x86_64", "x86_64h", "ppc", "ppc64", "arm", "arm64",
+                                               "arm64e", "arm64_32"}));
+    struct Case {
+        const char* name;
+        int32_t cputype;
+        std::optional<int32_t> cpusubtype;
+    };
+    for (const Case& c : {Case{"x86_64", kCpuX86_64, std::nullopt}, Case{"x86_64h", kCpuX86_64, 8},
+                          Case{"arm64", kCpuArm64, std::nullopt}, Case{"arm64e", kCpuArm64, 2}}) {
+        auto a = MachO::architectureNamed(c.name);
+        ASSERT_TRUE(a) << c.name;
+        EXPECT_EQ(a->cputype, c.cputype) << c.name;
+        EXPECT_EQ(a->cpusubtype, c.cpusubtype) << c.name;
+    }
+    EXPECT_FALSE(MachO::architectureNamed("X86_64H"));
+}
+
 // A plain family name picks the slice with the matching subtype first and falls back to another
 // slice of the family. A subtype name such as x86_64h matches only a slice with that subtype.
 TEST(MachONames, ThinningNamePrefersTheExactSliceThenTheFamily) {
@@ -214,6 +239,17 @@
     auto plain = parse(fatMachO({{kCpuX86_64, 3, s, 12}}));
     EXPECT_FALSE(MachO::sliceNamed(*plain, "x86_64h"));  // a subtype name needs that subtype
     EXPECT_FALSE(MachO::sliceNamed(*plain, "nonsense"));
+    // Capability bits do not hide the arm64e slice, and arm64 still means the plain one after it.
+    const std::string t = thinMachO(kCpuArm64, 0, 64);
+    auto arm = parse(fatMachO({{kCpuArm64, int32_t(0x80000002), t, 12}, {kCpuArm64, 0, t, 12}}));
+    ASSERT_TRUE(arm);
+    auto arm64e = MachO::sliceNamed(*arm, "arm64e");
+    auto arm64 = MachO::sliceNamed(*arm, "arm64");
+    ASSERT_TRUE(arm64e);
+    ASSERT_TRUE(arm64);
+    EXPECT_EQ(arm64e->offset, arm->slices[0].offset);
+    EXPECT_EQ(MachO::nameOf(*arm64e), "arm64e");
+    EXPECT_EQ(arm64->offset, arm->slices[1].offset);
 }
 
 // Errors from readHeader start with the path followed by ": ", and a folder is refused as not a
@@ -262,6 +298,20 @@
     EXPECT_EQ(folderNames(dir()), (std::vector<std::string>{"App", "out"}));
 }
 
+// Two slices share the CPU type, so only the subtype tells them apart. The lengths differ, and the
+// plain slice comes second, so taking the first slice of the family would show.
+TEST_F(MachOTest, ThinBySubtypeNameWritesThatSliceOfTheFamily) {
+    const std::string special = thinMachO(kCpuX86_64, 8, 300);
+    const std::string plain = thinMachO(kCpuX86_64, 3, 500);
+    const std::string input =
+        writeBinary(file("App"), fatMachO({{kCpuX86_64, 8, special, 12}, {kCpuX86_64, 3, plain, 12}}));
+    std::string error;
+    ASSERT_TRUE(MachO::thin(input, "x86_64h", file("out"), &error)) << error;
+    EXPECT_EQ(fileBytes(file("out")), special);
+    ASSERT_TRUE(MachO::thin(input, "x86_64", file("out"), &error)) << error;
+    EXPECT_EQ(fileBytes(file("out")), plain);
+}
+
 // Thinning a file onto itself replaces it with the slice and keeps its 0750 mode. Afterwards the
 // thin file can be copied whole for its own architecture and is refused for any other.
 TEST_F(MachOTest, ThinInPlaceAndOfAThinFile) {
@@ -290,7 +340,8 @@
         std::string input, arch, expect;
     };
     for (const Case& c :
-         {Case{input, "ppc", "does not contain"}, Case{input, "pentium", "unknown architecture"},
+         {Case{input, "ppc", "does not contain"}, Case{input, "x86_64h", "does not contain"},
+          Case{input, "pentium", "unknown architecture"},
           Case{file("junk"), "x86_64", "not a Mach-O file"}, Case{file("cut"), "x86_64", "beyond"},
           Case{file("gone"), "x86_64", "No such file"}}) {
         std::string error;
